When another program does not hand over its data, the clipboard tests check one Ctrl+V per kind of failure. They do not check that pasting the same copy again stays quiet, that a new copy failing in the same way is reported again, or that a later good copy still pastes. A middle click on another program's selection is not checked when that program announces too much data or hands it out in the wrong form. Cover these cases, so that a repeated, missing or vague message is noticed, without loosening the present checks.

AFailedPasteSaysWhatFailed goes through four manners of a badly behaved owner: Silent, StopsMidway, Oversized and WrongForm. For each one it makes a fresh program, lets it copy about 100,000 bytes of text, pastes over the notes box once, and checks that the box keeps "旧的说明" and that exactly one more message box has appeared. The message must contain "粘贴", "文本" and a word for the cause.

That is a good check of the first failure, but it stops there. Each copy is pasted once, and each cause occurs once in the whole test. A program that repeats the message at every Ctrl+V passes it, and so does one that remembers a cause for good and never reports it for a later copy.

The clipboard's contract is more precise than that. It says that the same failure of the same copy is told once, and the reading that a presenter returns carries a source number for exactly this purpose. A user who presses Ctrl+V twice on a hung program's copy relies on the first half of that rule. A user who copies again and fails again relies on the second half.

The middle click has a similar gap. The test in which keys are typed while a paste waits covers a selection's owner that does not answer and one that stops half way. Its cases do not include an owner of the selection that announces too much or one that hands text out in the wrong form. The two causes "64 MB" and "格式" are therefore checked here for the clipboard road only.

I first move the four manners and their causes out of the test into a table at namespace level, kFailingOwners, with a small struct FailingOwner. The clipboard test and the new ones then go through the same list, and a manner added later reaches the middle click as well. Copying the table into each test would work too, but the copies would drift apart, and this kind of drift is how one road ends up with fewer causes than the other.

The message check is also worth sharing. Both existing tests take the text of the last message box and search it for several words. I put that into the fixture as ExpectLastMessageSays, which takes a list of words and reports the missing word together with the whole message. It asserts first that there is a message box at all, because calling back() on an empty vector would be undefined. The words stay as they are: "粘贴", "文本" and the cause for the clipboard, and the full opening phrase plus c.told in the test with the typed keys.

The new clipboard test, AFailureIsToldOnceForEachCopy, keeps one program alive and lets it copy twice in the same failing manner. After each copy it pastes twice. The expected number of boxes grows by one per copy, not per paste, and it is compared after every paste, so both a repeated message and a missing one are caught at the paste where they happen.

Take Silent as an example. Today the program copies, one Ctrl+V runs, and the count goes from 0 to 1 with "没有应答" in the message; nothing follows for that cause. In the new test the count after the four pastes is 1, 1, 2, 2. If the program told the failure at every paste, the second value would be 2 and the test would stop there. If it told a cause only once for good, the third value would still be 1.

I let the same program copy again instead of starting a new one for the second copy. A new program means a new connection and a new window, so a program that told copies apart by their owner alone would pass. The same window taking the selection anew is the harder case, and OtherXProgram supports it explicitly.

After the two failing copies the same program copies "杆塔 N1" properly, and the paste must replace the old text without another message. This pins down that a failure does not leave the clipboard unusable for the next good copy. The text is far below the 4,000 bytes above which the other program sends pieces, so this step does not depend on a long transfer.

I leave StopsMidway out of this one test. A second paste from a program that has abandoned a transfer half way depends on what that program still keeps of the first one, which is a property of the test helper and not of the code under test. It stays in the shared table, so its first failure is still checked for the clipboard and is now also checked in the middle-click test beside the other manners.

The middle-click test, AFailedMiddleClickPasteSaysWhatFailed, needs real button events, so it stands in the part of the file that is built with XTest. The click reaches the program through the server, so the test runs the loop with PumpUntil until the box count arrives and then asserts the exact count. For Oversized, the notes box must still hold "旧的说明", and the message must contain "粘贴", "选定的文本" and "64 MB". The cause probably comes from the same reading code on both roads, but the test is worth having precisely because that is an inference.

Each round then replaces the failing program with one that selects "杆塔 N1" and clicks again at the same point. The box must become "旧的说明杆塔 N1", with the number of messages unchanged. I do not claim here that a repeated middle click on the same failing selection stays quiet: the contract states the rule of telling once for the clipboard, and whether the selection follows it in the same way still has to be checked.

The main cost is time, because an owner that never answers makes each paste wait about two seconds, and Silent is now pasted four times in the new clipboard test. Two pastes per copy are enough to show a repetition, so I do not go higher. Apart from the tests, only the comment at the top of the file needs to follow: it says that a failed paste says what failed, and it should now add that this happens once for each copy.

@@ -1,8 +1,8 @@
 // The CLIPBOARD and PRIMARY selections between this program and another X client, under an Xvfb
 // of the test's own: text and registered formats of any size travel both ways (large ones in
-// pieces, the INCR transfer), and a paste that cannot be had says what failed instead of keeping
-// the old text silently. The other program is a second X connection on a thread of its own, or a
-// process of its own that the test stops and ends.
+// pieces, the INCR transfer), and a paste that cannot be had says what failed, once for each
+// copy, instead of keeping the old text silently. The other program is a second X connection on a
+// thread of its own, or a process of its own that the test stops and ends.
 #include "TestWindows.h"
 #include "OtherXProgram.h"
 #include "XvfbSupport.h"
@@ -34,6 +34,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -120,6 +121,19 @@
     return bytes;
 }
 
+// The ways another program fails to hand over the text it owns, and what the message to the user
+// says of the cause.
+struct FailingOwner {
+    Manner manner;
+    const char* cause;
+};
+constexpr FailingOwner kFailingOwners[] = {
+    {Manner::Silent, "没有应答"},
+    {Manner::StopsMidway, "中断"},
+    {Manner::Oversized, "64 MB"},
+    {Manner::WrongForm, "格式"},
+};
+
 class X11ClipboardTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -165,6 +179,13 @@
         }
         driver.Pump();
         return done();
+    }
+    // The latest message box holds each of the words.
+    void ExpectLastMessageSays(std::initializer_list<const char*> words) {
+        ASSERT_FALSE(driver.MessageBoxes().empty());
+        const std::string& said = driver.MessageBoxes().back().text;
+        for (const char* word : words)
+            EXPECT_NE(said.find(word), std::string::npos) << word << " is not in: " << said;
     }
     // A point of the notes box on the screen.
     POINT OnScreen(POINT client) const {
@@ -210,17 +231,8 @@
 }
 
 TEST_F(X11ClipboardTest, AFailedPasteSaysWhatFailed) {
-    const struct {
-        Manner manner;
-        const char* cause;
-    } cases[] = {
-        {Manner::Silent, "没有应答"},
-        {Manner::StopsMidway, "中断"},
-        {Manner::Oversized, "64 MB"},
-        {Manner::WrongForm, "格式"},
-    };
     size_t boxes = 0;
-    for (const auto& c : cases) {
+    for (const FailingOwner& c : kFailingOwners) {
         SCOPED_TRACE(c.cause);
         SetWindowText(notes, "旧的说明");
         auto other = Other();
@@ -229,10 +241,38 @@
         PasteOverNotes();
         EXPECT_STREQ(ui::GetWindowText(notes).c_str(), "旧的说明");
         ASSERT_EQ(driver.MessageBoxes().size(), ++boxes);
-        const std::string& said = driver.MessageBoxes().back().text;
-        EXPECT_NE(said.find("粘贴"), std::string::npos) << said;
-        EXPECT_NE(said.find("文本"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.cause), std::string::npos) << said;
+        ExpectLastMessageSays({"粘贴", "文本", c.cause});
+    }
+}
+
+// Pasting the same copy again tells the user nothing new, so its failure is told once; the same
+// failure of the program's next copy is told again, and a copy it does hand over is pasted.
+TEST_F(X11ClipboardTest, AFailureIsToldOnceForEachCopy) {
+    size_t boxes = 0;
+    for (const FailingOwner& c : kFailingOwners) {
+        // A second paste would depend on what the other program keeps of the transfer it left.
+        if (c.manner == Manner::StopsMidway)
+            continue;
+        SCOPED_TRACE(c.cause);
+        SetWindowText(notes, "旧的说明");
+        auto other = Other();
+        for (const char* copy : {"the first copy", "the next copy"}) {
+            SCOPED_TRACE(copy);
+            other->Copy({{"UTF8_STRING", Text(100000)}}, c.manner);
+            driver.Pump();
+            ++boxes;
+            for (int paste = 1; paste <= 2; ++paste) {
+                PasteOverNotes();
+                EXPECT_STREQ(ui::GetWindowText(notes).c_str(), "旧的说明");
+                ASSERT_EQ(driver.MessageBoxes().size(), boxes) << "after paste " << paste;
+            }
+            ExpectLastMessageSays({"粘贴", "文本", c.cause});
+        }
+        other->Copy({{"UTF8_STRING", "杆塔 N1"}}, Manner::InPieces);
+        driver.Pump();
+        PasteOverNotes();
+        EXPECT_STREQ(ui::GetWindowText(notes).c_str(), "杆塔 N1");
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes);
     }
 }
 
@@ -434,6 +474,37 @@
         driver.Press('Z', Keys::Ctrl);
         EXPECT_EQ(ui::GetWindowText(notes).str(), "旧的说明");
         EXPECT_TRUE(driver.MessageBoxes().empty());
+    }
+    XCloseDisplay(hand);
+}
+
+// What another program selected and does not hand over: the middle click leaves the box's text as
+// it was and a message says what failed; the next program's selection is pasted as usual.
+TEST_F(X11ClipboardTest, AFailedMiddleClickPasteSaysWhatFailed) {
+    Display* hand = XOpenDisplay(m_server.Name().c_str());
+    ASSERT_TRUE(hand);
+    size_t boxes = 0;
+    for (const FailingOwner& c : kFailingOwners) {
+        SCOPED_TRACE(c.cause);
+        SetWindowText(notes, "旧的说明");
+        auto other = Other("PRIMARY");
+        other->Copy({{"UTF8_STRING", Text(100000)}}, c.manner);
+        driver.Pump();
+        ClickButton(hand, OnScreen(POINT{400, 300}), 2);
+        ++boxes;
+        PumpUntil([&] { return driver.MessageBoxes().size() >= boxes; });
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes);
+        ExpectLastMessageSays({"粘贴", "选定的文本", c.cause});
+        EXPECT_EQ(ui::GetWindowText(notes).str(), "旧的说明");
+
+        other = Other("PRIMARY");
+        other->Copy({{"UTF8_STRING", "杆塔 N1"}}, Manner::InPieces);
+        driver.Pump();
+        ClickButton(hand, OnScreen(POINT{400, 300}), 2);
+        EXPECT_TRUE(
+            PumpUntil([&] { return ui::GetWindowText(notes).str() == "旧的说明杆塔 N1"; }))
+            << ui::GetWindowText(notes).str().substr(0, 200);
+        EXPECT_EQ(driver.MessageBoxes().size(), boxes);
     }
     XCloseDisplay(hand);
 }
@@ -604,12 +675,9 @@
             continue;
         }
         ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
-        const std::string& said = driver.MessageBoxes().back().text;
-        EXPECT_NE(said.find(c.road == Road::CtrlV ? "无法粘贴其他程序复制的文本"
-                                                  : "无法粘贴其他程序中选定的文本"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find(c.told), std::string::npos) << said;
+        ExpectLastMessageSays({c.road == Road::CtrlV ? "无法粘贴其他程序复制的文本"
+                                                     : "无法粘贴其他程序中选定的文本",
+                               c.told});
         EXPECT_EQ(atTheMessage.Text(), c.text) << "the message came before the keys";
     }
     XCloseDisplay(keyboard);
